On the reference page, a remote station is offered without any hint of how much of the time shared by the electric and magnetic recordings it spans. A user can choose a station that starts late or stops early, and the loss only becomes apparent once a time frame is set. Candidates that miss a minute or more of the shared time should show in the station list what percentage they cover. For the chosen reference, hovering over the reference channels heading should tell how many minutes are covered, and how many are missing at each end.

When the reference page opens, initRefChannelPage walks the rows of m_refProxy and gives a custom name to the rows of the electric and magnetic stations. For any other row it only collects the id for the map and the timeline. A station that spans the whole shared time and a station that spans half of it therefore get the same treatment from the loop: no name at all. The heading written by refreshReferenceUI says "Reference Channels (H)" or "(E)" and nothing about time either.

This matters because the reference takes part in the run, so the usable time frame probably shrinks to what all the chosen recordings share. A remote station that starts half an hour late costs half an hour of data. The best moment to learn that is while comparing stations, not after choosing one.

The information is already at hand. updateRefFilter puts the shared window into a ProcSetupFilter and passes it to m_refProxy, and the proxy gives it back through filter(). The start and stop of a recording are the StartDateTime and StopDateTime cells in Qt::UserRole. I only need to compare these two pairs of times, so no new state is necessary and the window is defined in one place.

I do the arithmetic in a small RefCoverage struct, filled by coverageOf, in an anonymous namespace. It holds the window length, the seconds missing at the start and the seconds missing at the end. Both missing parts are bounded between 0 and the window length, so a recording that begins before the window or runs past it does not gain credit for time outside. The covered time is the window less both parts and is never negative, even for a recording that lies entirely outside.

Take a window from 11:00 to 14:00, which is 10800 seconds, and a remote station recorded from 11:30 to 16:00. Today the loop adds no name for it. With the new lines the late part is 1800 seconds, the early part is 0 because the stop lies after the window, and 9000 seconds are covered. The station is named "(Covers 83% of the shared time)", and when it is chosen the tooltip reports 150 of 180 minutes, 30 minutes late and 0 minutes early.

A station recorded from 08:00 to 12:30 shows the other end. Nothing is missing at the start and 5400 seconds are missing at the end, so the name says 50% and the tooltip gives 90 of 180 minutes with an early end of 90 minutes. A station recorded from 10:00 to 15:00 spans the window whole, so it still gets no name and no tooltip.

Recordings seldom start on exactly the same second, and a label for a gap of a few seconds would only be noise. I therefore treat coverage as partial from TimeframeRules::MIN_SECONDS, which is 60 and is also the step of the time frame sliders. A start 40 seconds late is ignored, while a start 60 seconds late counts. The percentage is an integer division that rounds down, so a station that misses a minute reads 99% in the example window and a partial one can never read 100%.

The electric and magnetic stations need no special case. The window is the overlap of their own recordings, so each of them spans it whole and keeps its role name. If a start or stop time is invalid, coverageOf returns a window of 0, and isPartial is then false. The same holds when the electric and magnetic recordings do not overlap, because the window length is never allowed below 0.

I considered adding a warning to the page through the existing warning helpers instead. A shorter overlap is not a fault, though, and a warning would put an ordinary choice of station next to real problems. It would also speak only about the station already chosen, whereas a name in the list lets the user compare candidates beforehand. I also considered tightening the filter to reject partial stations, but a long remote recording that misses ten minutes is often still the best reference.

The names go through setCustomStationNames together with the role names, so there is still a single call and one re-sort. One visible consequence is that refChannelsLabel, which is filled from LABEL_COLUMN after that call, probably shows the coverage text too when a partial station is the current reference. That is welcome, because it describes the same recording.

For the chosen station I set the tooltip in refreshReferenceUI, next to the heading text, so both follow the same reference. The tooltip gives durations rather than clock times, because a clock time would raise the question of which time zone it is in. A fully covering reference gets an empty tooltip, which removes the one of a previous station. resetRefChannelPage also clears it, since the page returns to a local reference there and a hint about the former remote station would be wrong. Whether the form already defines a tooltip on that label still has to be checked, because this would replace it.

A test should open the reference page with one station that spans the window, one that starts late and one that stops early, and compare getCustomStationName for each row of refProxy(). It should pin the boundary with gaps of 59 and 60 seconds at one end, and confirm that the electric and magnetic stations keep their role names. It should then choose the late station and check the four numbers in the tooltip, choose the full one and expect an empty tooltip. The heading text itself must read as before in both cases.

@@ -7,7 +7,9 @@
  * indices and then go through refreshReferenceUI, which updates the map, timeline, labels and page
  * warnings. The file also manages the QDataWidgetMapper label rows for magnetic and reference
  * channels. These are keyed by "H" plus a channel name and re-rooted whenever the chosen
- * recordings change.
+ * recordings change. Reference candidates that span only part of the time shared by the electric
+ * and magnetic recordings are named with their share of it, and the heading's tooltip gives the
+ * minutes for the chosen one.
  */
 #include "setup/DialogProcessSetupWizard.h"
 
@@ -23,8 +25,10 @@
 #include "setup/DialogExEyChannelSelection.h"
 #include "setup/DialogMagSelection.h"
 #include "setup/LabelDelegate.h"
+#include "setup/ProcSetupFilter.h"
 #include "setup/ProcSetupProxyModel.h"
 #include "setup/RowValue.h"
+#include "setup/TimeframeRules.h"
 #include "vtlib/engine/MTShared.h"
 
 #include <QDataWidgetMapper>
@@ -38,6 +42,36 @@
 namespace CC = ChannelDataCols;
 using RowValue::enumOf;
 using RowValue::schemeOf;
+
+namespace {
+
+// How much of the window shared by the electric and magnetic recordings a reference spans, in
+// seconds.
+struct RefCoverage {
+    qint64 window = 0;
+    qint64 late = 0;  // missing at the start of the window
+    qint64 early = 0; // missing at its end
+
+    qint64 covered() const { return qMax<qint64>(0, window - late - early); }
+    // Gaps shorter than one step of the time frame sliders are ignored.
+    bool isPartial() const { return window - covered() >= TimeframeRules::MIN_SECONDS; }
+    // Rounded down, so a partial coverage never reads as 100%.
+    qint64 percent() const { return window > 0 ? covered() * 100 / window : 0; }
+};
+
+// An invalid time gives an empty window, which is never partial.
+RefCoverage coverageOf(const ProcSetupFilter& filter, const QDateTime& start, const QDateTime& stop) {
+    RefCoverage c;
+    if (!filter.start.isValid() || !filter.stop.isValid() || !start.isValid() || !stop.isValid())
+        return c;
+    c.window = qMax<qint64>(0, filter.start.secsTo(filter.stop));
+    // Time recorded outside the window counts neither for nor against the reference.
+    c.late = qBound<qint64>(0, filter.start.secsTo(start), c.window);
+    c.early = qBound<qint64>(0, stop.secsTo(filter.stop), c.window);
+    return c;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reference page
 
@@ -66,9 +100,17 @@
             names.insert(i, tr("(Electric components station)"));
         else if (i == mRow)
             names.insert(i, tr("(Magnetic components station)"));
+        const QModelIndex candidate = m_refProxy->index(i, 0);
+        // The electric and magnetic stations span the window whole, so only other stations can be
+        // partial and no role label is replaced here.
+        const RefCoverage coverage =
+            coverageOf(m_refProxy->filter(), data(candidate, RC::StartDateTime, Qt::UserRole).toDateTime(),
+                       data(candidate, RC::StopDateTime, Qt::UserRole).toDateTime());
+        if (coverage.isPartial())
+            names.insert(i, tr("(Covers %1% of the shared time)").arg(coverage.percent()));
         // Collects the id of every listed station, and only these are enabled on the timeline and
         // the map.
-        ids.insert(idOf(m_refProxy->index(i, 0)));
+        ids.insert(idOf(candidate));
     }
     // All rows labelled, then one re-sort.
     m_refProxy->setCustomStationNames(names);
@@ -99,6 +141,7 @@
     filter.decimated = data(m_primaryIndex, RC::IsDecimated).toBool();
     filter.decimationScheme = schemeOf(data(m_primaryIndex, RC::DecimationScheme));
     filter.receiverType = enumOf<ReceiverTypes>(data(m_primaryIndex, RC::RxType), RECEIVER_UNKNOWN);
+    // The proxy keeps the filter, and the coverage of a reference is measured against its window.
     m_refProxy->setFilter(filter);
 }
 
@@ -119,6 +162,20 @@
     ui->map->updateReferenceLabel(id, usingMagneticRef ? QLatin1Char('H') : QLatin1Char('E'));
     ui->referenceChannelLabel->setText(
         tr("Reference Channels (%1)").arg(usingMagneticRef ? QStringLiteral("H") : QStringLiteral("E")));
+    // The tooltip gives durations rather than clock times, so it holds in any time zone. It is
+    // empty for a reference that spans the whole window.
+    const RefCoverage coverage =
+        coverageOf(m_refProxy->filter(), data(m_refIndex, RC::StartDateTime, Qt::UserRole).toDateTime(),
+                   data(m_refIndex, RC::StopDateTime, Qt::UserRole).toDateTime());
+    QString hint;
+    if (coverage.isPartial())
+        hint = tr("This reference covers %1 of the %2 minutes shared by the electric and magnetic recordings.\n"
+                  "It starts %3 minutes late and ends %4 minutes early.")
+                   .arg(coverage.covered() / 60)
+                   .arg(coverage.window / 60)
+                   .arg(coverage.late / 60)
+                   .arg(coverage.early / 60);
+    ui->referenceChannelLabel->setToolTip(hint);
     // Reselects only the reference station on the map and timeline, then redraws the roles, the
     // remote link and the warnings.
     m_mapTimelineController->clearAndSelect(id);
@@ -139,6 +196,8 @@
     ui->useMagneticRefRadio->setEnabled(false);
     ui->useElectricRefRadio->setEnabled(false);
     ui->refbandStackedWidget->hide();
+    // The coverage of a former remote station says nothing about the local reference.
+    ui->referenceChannelLabel->setToolTip(QString());
 }
 
 void DialogProcessSetupWizard::refMapperIndexChanged(int row) {
